When a picture check in the DPI tests fails, its message gives only numbers: a share of black pixels for the launcher's title area, or a count of whole 2 x 2 blocks for the install show. Whoever reads it must search the saved screenshot by eye to find the offending pixels. A failed check should say which rectangle of the picture holds them, and leave a copy of the screenshot with them in red. Limits and passing runs stay as they are. The search for broken blocks should have a test that needs no display.

Both DPI tests judge a screenshot by a single total. The title test counts the pixels equal to 0 in the lower-left quarter of the title area and turns the count into `share`. The install show test counts the 2 x 2 blocks whose four pixels agree and compares `whole` with 99 percent of `blocks`. In both loops the coordinates of each offending pixel or block are known at the moment of counting, and then they are dropped.

That loss matters because the cause of a failure is mostly a question of position. A black strip along the bottom of the title area suggests a picture scaled too small, while scattered black pixels suggest dark artwork. Broken blocks in one rectangle suggest one element drawn at the wrong size, while broken blocks across the whole screen suggest that everything is stretched. The present messages cannot separate these cases. The plain screenshot is saved, but the reader still has to find the places by eye, and a block that is off by one pixel is hard to see.

So I want the counting to keep three things: the number of offending places, the rectangle that encloses them, and a copy of the capture with them painted red. A small struct, `Marks`, holds all three, and its `Add` takes a corner and a size. The title test adds single pixels with size 1 and the install show adds blocks with size 2, so one mechanism serves both. The painting goes into the copy, never into the capture under examination, because a painted pixel would otherwise change later comparisons.

For the rectangle I use `UnionRect`, which ignores an empty source rectangle. `Bounds` starts as all zeros, so the first call to `Add` simply yields the first block, and no special case is needed. The right and bottom edges are exclusive, as is usual for a `RECT`. A single broken block at (4, 2) therefore reads as `within (4, 2)-(6, 4)`.

The marked picture should exist only when a check fails, because a passing run has no use for it. Testing `HasFailure()` after the checks is tempting, but it answers for the whole test, so a failure at 120 DPI would also make the 144 and 192 DPI rounds write marked pictures. Instead, `SaveMarks` saves the file and returns the text, and I stream its result into the check itself. GoogleTest evaluates the streamed operands only on the failing branch, so nothing is written otherwise. This is not obvious to a reader, so the function's comment says it.

Take the title test at 144 DPI with `blackAt96` at 0.12 and `share` at 0.41. Today `EXPECT_NEAR` fails because the difference is 0.29 against a tolerance of 0.10, and `EXPECT_LT` fails because 0.41 is not below 0.30. Both messages contain only those values. With the new lines both still fail for the same reason, and each also names the rectangle of the black pixels and the file `launcher-144-black.bmp`. The file is then written twice with the same content, which is harmless and simpler than guarding against it.

For the install show, take a screen of 1024 x 768. There are 512 times 384, that is 196608 blocks, and the limit `blocks * 99 / 100` is 194641. With 5000 broken blocks `whole` is 191608, and today's message is `191608 of 196608 blocks are whole`. That sentence stays, followed by the rectangle of the broken blocks and the path of `install-show-192-broken.bmp`. The check is still a strict comparison, so 1966 broken blocks pass and 1967 fail, exactly as now.

I move the block comparison out of the test into `BrokenBlocks`, which takes only a capture. It marks a block when any of the other three pixels differs from the upper left one, which is the exact negation of the present condition. The total number of blocks becomes half the width times half the height, with integer division. That equals the number of steps the present loops make, including for an odd width or height, where the last column or row is left out in both forms. The capture is taken with the same `width` and `height`, so the range examined does not change.

One edge case is a title check that fails because there is too little black. `EXPECT_NEAR` works in both directions, so a scale with no black pixels at all can fail against a 96 DPI share of 0.20. The rectangle would then be empty, and printing `(0, 0)-(0, 0)` would mislead. `Where` says `nowhere` in that case, and the saved copy is simply the unmarked capture.

Two limits remain, and I accept them. Red is a fixed colour, so artwork that is already pure red can be confused with a mark, although the rectangle in the message still helps. A marked picture from an earlier failed run may also lie in the output folder after a later run passes, depending on how the run script treats that folder, which I still have to check. Because the message names the file, a reader who starts from the failure looks at the right one.

Code that runs only when something else is broken can easily be broken itself. I therefore want a test of `BrokenBlocks` on a picture made by hand, 6 x 4 pixels of one colour. It should find nothing at first. After the last pixel changes it should find one block, report `within (4, 2)-(6, 4)`, paint the pixel at (4, 2) red and leave its neighbour at (3, 2) alone. After the first pixel changes as well, the rectangle should grow to the whole picture.

That test is a plain `TEST` with a suite name of its own, because the `Dpi` fixture skips without a display and this case touches neither the screen nor the program. The comment on `SaveBitmap` calls its output a picture for the README, which stops being the full truth, so I correct it too. The tolerances, the 0.30 limit, the 99 percent limit and the names of the existing screenshots stay untouched.

@@ -54,7 +54,7 @@
     return CaptureScreen(origin.x, origin.y, client.right, client.bottom);
 }
 
-// A picture for the README: the capture as a bitmap file.
+// A picture for the README or of a failed check: the capture as a bitmap file.
 void SaveBitmap(const Capture& capture, const std::string& path)
 {
     BITMAPFILEHEADER file = {};
@@ -74,6 +74,51 @@
     WriteBytesTo(path, data);
 }
 
+// The places of a capture that a check counts: how many, the rectangle around
+// them, and a copy of the capture with them in red.
+struct Marks {
+    explicit Marks(const Capture& capture) : Picture(capture) {}
+    void Add(int x, int y, int size)
+    {
+        const RECT place = {x, y, x + size, y + size};
+        UnionRect(&Bounds, &Bounds, &place);  // passes over the empty one at first
+        ++Count;
+        for (int row = y; row < y + size; ++row)
+            for (int column = x; column < x + size; ++column)
+                Picture.Pixels[static_cast<size_t>(row) * Picture.Width + column] = 0xFF0000;
+    }
+    std::string Where() const
+    {
+        if (Count == 0)
+            return "nowhere";
+        return "within (" + std::to_string(Bounds.left) + ", " + std::to_string(Bounds.top) + ")-(" +
+               std::to_string(Bounds.right) + ", " + std::to_string(Bounds.bottom) + ")";
+    }
+    Capture Picture;
+    RECT Bounds = {};
+    long Count = 0;
+};
+
+// Saves the marked picture and tells where to look. Streamed into a check, it
+// runs only when that check fails.
+std::string SaveMarks(const Marks& marks, const std::string& path)
+{
+    SaveBitmap(marks.Picture, path);
+    return marks.Where() + ", red in " + path;
+}
+
+// The blocks of 2 x 2 pixels that are not of one colour.
+Marks BrokenBlocks(const Capture& capture)
+{
+    Marks broken(capture);
+    for (int y = 0; y + 1 < capture.Height; y += 2)
+        for (int x = 0; x + 1 < capture.Width; x += 2)
+            if (capture.At(x, y) != capture.At(x + 1, y) || capture.At(x, y) != capture.At(x, y + 1) ||
+                capture.At(x, y) != capture.At(x + 1, y + 1))
+                broken.Add(x, y, 2);
+    return broken;
+}
+
 void SetLogPixels(DWORD dpi)
 {
     HKEY key;
@@ -102,6 +147,24 @@
 };
 
 }  // namespace
+
+// What a failed block check tells, on a picture made by hand: no display needed.
+TEST(PictureMarks, BrokenBlocksAreCountedAndLocated)
+{
+    Capture capture;
+    capture.Width = 6;
+    capture.Height = 4;
+    capture.Pixels.assign(24, 0x102030);
+    EXPECT_EQ(0, BrokenBlocks(capture).Count);
+    capture.Pixels[3 * 6 + 5] = 0;
+    const Marks one = BrokenBlocks(capture);
+    EXPECT_EQ(1, one.Count);
+    EXPECT_EQ("within (4, 2)-(6, 4)", one.Where());
+    EXPECT_EQ(0xFF0000u, one.Picture.At(4, 2));
+    EXPECT_EQ(0x102030u, one.Picture.At(3, 2));
+    capture.Pixels[0] = 0;
+    EXPECT_EQ("within (0, 0)-(6, 4)", BrokenBlocks(capture).Where());
+}
 
 TEST_F(Dpi, TheTitlePictureFillsItsAreaAtEveryScale)
 {
@@ -134,11 +197,14 @@
         const int areaWidth = corner.x;
         ASSERT_GT(areaWidth, 0);
         ASSERT_GT(capture.Height, 0);
-        long black = 0, all = 0;
+        Marks black(capture);
+        long all = 0;
         for (int y = capture.Height / 2; y < capture.Height; ++y)
             for (int x = 0; x < areaWidth / 2; ++x, ++all)
-                black += capture.At(x, y) == 0;
-        const double share = static_cast<double>(black) / static_cast<double>(all);
+                if (capture.At(x, y) == 0)
+                    black.Add(x, y, 1);
+        const double share = static_cast<double>(black.Count) / static_cast<double>(all);
+        const std::string marked = shots + "\\launcher-" + std::to_string(dpi) + "-black.bmp";
         printf("%lu DPI: client %dx%d, title area %d wide, lower-left quarter %.1f%% black\n", dpi,
                capture.Width, capture.Height, areaWidth, share * 100);
         SaveBitmap(capture, shots + "\\launcher-" + std::to_string(dpi) + ".bmp");
@@ -148,9 +214,9 @@
         } else {
             // The layout did follow the DPI, and the picture with it.
             EXPECT_GT(capture.Width * 96, widthAt96 * static_cast<int>(dpi) * 9 / 10);
-            EXPECT_NEAR(blackAt96, share, 0.10);
+            EXPECT_NEAR(blackAt96, share, 0.10) << "black " << SaveMarks(black, marked);
         }
-        EXPECT_LT(share, 0.30);
+        EXPECT_LT(share, 0.30) << "black " << SaveMarks(black, marked);
         ExitLauncher(launcher);
         CloseHandle(process);
     }
@@ -186,14 +252,14 @@
     EXPECT_EQ(width, area.right);
     EXPECT_EQ(height, area.bottom);
     const Capture capture = CaptureScreen(0, 0, width, height);
-    SaveBitmap(capture, DriveFolder('E') + "\\..\\..\\install-show-192.bmp");
+    const std::string shots = DriveFolder('E') + "\\..\\..";
+    SaveBitmap(capture, shots + "\\install-show-192.bmp");
     // Each pixel of the 96-DPI drawing is a block of 2 x 2 on the screen.
-    long blocks = 0, whole = 0;
-    for (int y = 0; y + 1 < height; y += 2)
-        for (int x = 0; x + 1 < width; x += 2, ++blocks)
-            whole += capture.At(x, y) == capture.At(x + 1, y) && capture.At(x, y) == capture.At(x, y + 1) &&
-                     capture.At(x, y) == capture.At(x + 1, y + 1);
-    EXPECT_GT(whole, blocks * 99 / 100) << whole << " of " << blocks << " blocks are whole";
+    const Marks broken = BrokenBlocks(capture);
+    const long blocks = static_cast<long>(width / 2) * (height / 2);
+    const long whole = blocks - broken.Count;
+    EXPECT_GT(whole, blocks * 99 / 100) << whole << " of " << blocks << " blocks are whole; broken ones "
+                                        << SaveMarks(broken, shots + "\\install-show-192-broken.bmp");
     PostMessageA(show, WM_KEYDOWN, 'A', 0);
     launcher = WaitForLauncher(caption);
     ASSERT_NE(nullptr, launcher);
